The check-row tests lean on the report. For the wizard page, the comparison of numbers covers only the ratio, so a wrong critical value or capacity there would pass. The rating test for the fire and insulation rows asks the report alone, and whether the two results windows mark the governing check is not tested. Please have these tests cover the expert window, the wizard page and the report alike, including how many rows each one shows and that they stay in table order. A user reading any of the three must see the same design.

The comparison loop checks the expert window against the report on critical value, capacity, ratio and unit, but it compares the wizard page on ratio alone. A wizard row with the right ratio beside a swapped or stale critical value would therefore pass. The header for these rows promises that a row's numbers are the same wherever it appears, so comparing the wizard's `criticalValue` and `capacity` as well only states what is already meant to hold. I leave the wizard's unit out, because the header allows each reader its own words and I have no firm statement that the unit is exempt from that.

The rating test has the same slant. It takes `CheckRows` and `ShownCheckRows` for `RowReader::Report` only, although the rule for fire and insulation is not specific to one reader: fire shows above half an hour, and insulation shows at any rating above 0. If a results window applied another threshold, this test would not notice. The governing mark is a third gap, since the comparison loop never looks at `governing`.

Three tests could each spell out the readers by hand, as the loop does with its separate expert, wizard and report variables. That suits a comparison between readers, but for a rule that holds for each reader it means repeating the same expectations three times. I prefer one small array, `kReaders`, that the rule-based tests loop over. The enum has no printable name, so the trace prints its integer value; 0, 1 and 2 follow the declaration order of `RowReader`, which is enough to locate a failure without a helper that maps readers to names.

The row count needs care, because it is not the same for every reader. The present expectation is 6 plus one for fire and one for insulation, which is right for the report. The results windows show the punching row whenever it has a capacity, while the report also wants partial loads and a ratio above 0. With a punching capacity in the fixture and no partial load entered, a window has 7 rows that do not depend on the rating. At 0.6 h the present lines expect 8 rows from the report and ask nothing of the windows; the new lines expect 8 from the report and 9 from each window. At 0.5 h the numbers become 7 and 8, and at 0 h they are 6 and 7.

A count alone does not prove that the right rows come back. I also walk the list from `ShownCheckRows`, require each row to carry `shown`, and require each row number to be greater than the one before it. That pins the order and rules out duplicates. Iterating over the returned list itself, rather than indexing it from the full table, means that a list that is too short gives a plain failure and no out-of-range access.

For the governing mark I set `crit_check` to each check from `kConstructionCheck` to `kLastCheck` and expect `governing` to be true exactly where the row's `check` equals it. With `crit_check` at 5, for example, the wizard page must mark the punching row and no other. Under the present comparison loop, a wizard page that marked a different row would go unnoticed. Using `kLastCheck` as the bound lets a check added later join the loop without further work.

Two details of that test are deliberate. It sets one partial load first, so that the report also shows the punching row and the mark is checked on a row a reader would really see. It also starts at 1 and not at 0: the insulation row carries `kNoCheck`, which is 0, so comparing `check` with a `crit_check` of 0 would expect a mark on a row that has no ratio. What should happen when no check governs is a separate question, and this test should not settle it by accident.

No program code has to change. The expectations follow from the header's stated rules and from what the report is already held to, so they should pass as things stand. The existing report expectations remain, now as one pass of the loop over the readers.

@@ -13,6 +13,10 @@
 
 namespace {
 using results::RowReader;
+
+// Every reader of the rows, for the rules that hold for each of them.
+constexpr RowReader kReaders[] = {RowReader::ExpertWindow, RowReader::WizardPage,
+                                  RowReader::Report};
 
 class DesignResultRowsTest : public ::testing::Test {
 protected:
@@ -67,6 +71,8 @@
         EXPECT_EQ(expert[i].criticalValue, report[i].criticalValue);
         EXPECT_EQ(expert[i].capacity, report[i].capacity);
         EXPECT_EQ(expert[i].ratio, report[i].ratio);
+        EXPECT_EQ(wizard[i].criticalValue, report[i].criticalValue);
+        EXPECT_EQ(wizard[i].capacity, report[i].capacity);
         EXPECT_EQ(wizard[i].ratio, report[i].ratio);
         EXPECT_EQ(expert[i].unit, report[i].unit);
     }
@@ -92,6 +98,20 @@
     EXPECT_EQ(insulation.ratio, 0.0f);
 }
 
+TEST_F(DesignResultRowsTest, EachReaderMarksOnlyTheGoverningCheck) {
+    // With one partial load the report shows the punching row too.
+    PaIn::NumLoads(1);
+    for (int check = results::kConstructionCheck; check <= results::kLastCheck; ++check) {
+        results.out.crit_check = static_cast<int16_t>(check);
+        for (const RowReader reader : kReaders) {
+            SCOPED_TRACE(testing::Message()
+                         << "check " << check << ", reader " << static_cast<int>(reader));
+            for (const results::CheckRow &row : results::CheckRows(results, reader))
+                EXPECT_EQ(row.governing, row.check == check) << "row " << row.row;
+        }
+    }
+}
+
 TEST_F(DesignResultRowsTest, ThePunchingRowFollowsEachReadersRule) {
     struct Case {
         int loads;
@@ -132,13 +152,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rating_h);
         deck::qs_fire_rate(c.rating_h);
-        const auto rows = results::CheckRows(results, RowReader::Report);
-        EXPECT_EQ(rows[results::kFireCheck - 1].shown, c.fire);
-        EXPECT_EQ(rows[results::kInsulationRow - 1].shown, c.insulation);
-        // Besides the fire and insulation rows, six rows stay shown in the report; each bool adds
-        // 0 or 1, so 0.6 h gives 8.
-        EXPECT_EQ(results::ShownCheckRows(results, RowReader::Report).size(),
-                  std::size_t{6} + c.fire + c.insulation);
+        for (const RowReader reader : kReaders) {
+            SCOPED_TRACE(testing::Message() << "reader " << static_cast<int>(reader));
+            const auto rows = results::CheckRows(results, reader);
+            EXPECT_EQ(rows[results::kFireCheck - 1].shown, c.fire);
+            EXPECT_EQ(rows[results::kInsulationRow - 1].shown, c.insulation);
+            // Besides the fire and insulation rows, six rows stay shown in the report. A window
+            // adds the punching row, which has a capacity here but no partial load. Each bool
+            // adds 0 or 1, so 0.6 h gives 8 in the report and 9 in a window.
+            const std::size_t others =
+                reader == RowReader::Report ? std::size_t{6} : std::size_t{7};
+            const auto shown = results::ShownCheckRows(results, reader);
+            EXPECT_EQ(shown.size(), others + c.fire + c.insulation);
+            // The shown rows keep the order of the full table.
+            int previous = 0;
+            for (const results::CheckRow &row : shown) {
+                EXPECT_TRUE(row.shown);
+                EXPECT_GT(row.row, previous);
+                previous = row.row;
+            }
+        }
     }
 }
 
